The markers palette test in noTextIsCut can pass without measuring the palette's grid, because a grid that is hidden, has no size or sits outside the palette produces no complaint. Make the test fail in those cases, so that a pass means the grid was examined.

noTextIsCut calls PicMarkers->show(), runs the pending events and then treats an empty list from TextRoom::cutTexts(w) as success. That helper looks only at controls that are visible to the window, and it also skips a FlexGrid whose width or height is zero. An empty list therefore has two meanings: every text fits, or there was nothing to measure. The loop over the palette's direct children has the same weakness, because it checks whatever findChildren returns and succeeds when the grid is not among the results.

I check these preconditions in the test itself. TextRoom is a general helper that takes any window, and skipping hidden controls is right for it, since a window may hide some on purpose. Only this test knows that the palette and GridMarkers must be on show. The visibility and size checks go after processEvents(), once the layout has settled, and before cutTexts, so that a failure names the real cause. For the loop I keep the child list in a local variable and require it to contain GridMarkers, which guarantees that the existing rect().contains() check covers the grid.

Take the 1024x768 row with GridMarkers hidden. At present cutTexts skips the grid, so if the other texts fit, cut is empty and the test passes. With the new checks it stops with "the palette's grid is not shown". If GridMarkers is instead a child of some other widget, the present loop never looks at its geometry, whereas the new check reports "the grid is not a child of the palette".

The existing checks on cut texts and child geometry keep their conditions and messages. I expect the new ones to hold for the program as it stands, because the comment above the loop already says that the palette holds its grid, and showing the palette probably shows the grid with it. I do not demand a particular number of rows, since that depends on how the window fills the grid, which would have to be checked first.

@@ -78,7 +78,8 @@
     QVERIFY(w->y() >= area.top());
 }
 
-// The placement markers palette shows its heading and every row whole.
+// The placement markers palette shows its heading and every row whole. A palette or a grid that
+// is not on show fails the test, because its texts would go unmeasured.
 void tst_frmHeadFoot_layout::noTextIsCut()
 {
     QFETCH(QSize, screen);
@@ -91,10 +92,19 @@
     // settled before texts and geometry are measured.
     w->PicMarkers->show();
     QCoreApplication::processEvents();
+    // cutTexts passes over hidden controls and grids without a size, so the palette and its grid
+    // must be on show before an empty list can mean that nothing is cut.
+    QVERIFY2(w->PicMarkers->isVisible(), "the palette is not shown");
+    QVERIFY2(w->GridMarkers->isVisible(), "the palette's grid is not shown");
+    QVERIFY2(!w->GridMarkers->size().isEmpty(), "the palette's grid has no size");
     const QStringList cut = TextRoom::cutTexts(w);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    // The palette holds its grid and footnote.
-    for (QWidget *c : w->PicMarkers->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    // The palette holds its grid and footnote. The grid is asked for by itself, because the loop
+    // would say nothing about a grid that is not among the palette's children.
+    const QList<QWidget *> held =
+        w->PicMarkers->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QVERIFY2(held.contains(w->GridMarkers), "the grid is not a child of the palette");
+    for (QWidget *c : held)
         QVERIFY2(w->PicMarkers->rect().contains(c->geometry()), qPrintable(c->objectName()));
 }
 
